The journal is what makes kept readings outlast a run, yet tst_LogFile checks it mostly through the place that the logged messages name. Nothing here reads back what a journal holds, so wrong bytes, a wrong log file or a journal left behind after recovery could go unnoticed. Please cover the journal as LogFile uses it: what it holds while the log file fails, that it goes once the records are written, what happens while it cannot be made, and that the next run writes the readings. The counts of unsaved records should be checked too.

LogFile promises two things when the log file refuses a write: the records stay in memory in order, and, when a journal is set, they are also saved there before the call returns. The tests cover the first promise closely. In the unwritable loop, each failed attempt is followed by a check of result.reason() and of keptCount(), so a record lost from memory is caught at once.

The second promise is covered far more thinly. In failureAndRecoveryAreLogged the test takes journal.place() after three failures, mends the path and writes records 4 and 5. The place is there because both expected messages name it. Those lines never open the file at that place, and they do not ask whether it is gone after the recovery.

That matters because a message is only a claim. If the journal received the wrong bytes, or a record under the wrong log file, a comparison of message texts would still pass. If the journal announced as removed were still on the disk, the texts would not show that either. A leftover journal is the worse fault of the two, since the next run reads whatever journals it finds and acts on them.

I could test Journal directly, calling append and discard by hand. That would exercise the file format but not the decisions LogFile makes: which records are still to be saved, which log file they are saved under, and when the journal goes. Those decisions belong to this test class, so I drive everything through keepAndWrite and look at the journal only from outside.

For looking, the public interface is enough. Journal::readRecords returns the records of a journal file with the log file each was meant for, isOpen tells whether this run has a journal, and unsavedCount tells how many kept records are in memory only. A small helper, journaledFor, joins the records held for one log file in the order they were saved. Expected values can then be written as record(1) + record(2), like the other content checks, and a missing, doubled or reordered record shows up as a difference in bytes.

The existing tests gain the cheap checks first. In the unwritable loop no journal is set, so every kept record is unsaved: after the second attempt keptCount() is 2 and unsavedCount() must be 2 as well. Today only the first of those numbers is checked, so a count that wrongly reported 0 without a journal would pass.

In failureAndRecoveryAreLogged the answer depends on the withJournal column. After three failures, unsavedCount() must be 0 with a journal and 3 without, and isOpen() must equal withJournal. After records 4 and 5 are written, the journal must not be open and nothing may exist at place. That last check holds for both kinds of row. With a journal, place is the removed file, and without one it is the journal's folder, which nothing has created because no reading was ever handed to that journal.

The first new test keeps records for two different log files in one run. Records 1 and 2 fail at the path in a missing folder, then record 3 fails at a path where a folder stands. The journal must hold record(1) + record(2) for the first path and record(3) for the second. A single path would not distinguish a journal that stores the right target for each record from one that stores only the latest. All three records then go into a third file, after which that file holds them in order and the journal file is gone.

The second new test covers a journal that cannot be made. A plain file stands where the journal's folder should be, which blocks any file below it whatever the user's rights are, so the case needs no skip for root. The log file's folder is missing too, so both destinations fail. After the first failure keptCount() and unsavedCount() are both 1, after the second both are 2, and journalError() must not be empty. The reason returned must still be the text for ENOENT, because the log file's failure is what the caller asked about. I leave the journal's own reason unpinned beyond its presence, since its wording depends on which step is refused.

The same test then removes the file in the way and fails once more with record 3. The journal has taken nothing so far, so this attempt has to save all three records and not just the newest. I expect unsavedCount() to drop to 0 and the journal to hold records 1 to 3. Saving only the latest record is an easy mistake to make in this code, and one that would otherwise surface only after a crash.

The third new test covers the reason the journal exists. A Journal and a LogFile live in an inner block, two writes fail, and both objects are destroyed with the records still kept. LogFile is declared after the journal it points to, so it is destroyed first. The folder is then made and a new Journal on the same journal folder calls recoverEarlier(). It must report a writtenCount() of 2 and no failure for the path, and the log file must hold record(1) + record(2). A further write of record 3 through the new journal must add just that record, which also shows that the recovered ones are not written twice.

Ending a block is not a killed process, and I do not claim that it is. It does release the journal's lock, which is what lets the next Journal treat the file as an earlier run's. Simulating a kill would need a child process, and torn entries are a matter of the file format, so both belong with tests of Journal itself.

One thing deserves a check when this runs: readRecords is called while this run still holds the journal. On Linux the lock is a flock, which does not stop another descriptor from reading, so this should be fine. On Windows the journal is opened for one program alone, which could matter if this class is ever built there. The tests that use it could then be limited to Unix in the same way as the file size limit test.

Nothing in the program has to change for this. The only new dependency is a direct include of core/journal.h, because the tests now use JournalRecord and Recovery by name and should not rely on core/logfile.h bringing them in. The existing checks keep their expected values, and the added ones sit beside them, so a failure points at either the memory side or the journal side of the promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/journal.h"
 #include "core/logfile.h"
 #include "core/safefile.h"
 #include "messagelog.h"
@@ -64,6 +65,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The records that the journal file at `place` holds for `logFile`, joined in the order they were
+// saved, so they compare like the contents of a log file.
+QByteArray journaledFor(const QString& place, const QString& logFile)
+{
+    QByteArray joined;
+    for (const JournalRecord& entry : Journal::readRecords(place)) {
+        if (entry.logFile == logFile)
+            joined += entry.record;
+    }
+    return joined;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -110,6 +123,9 @@
     void unwritableThenMended();
     void failureAndRecoveryAreLogged_data();
     void failureAndRecoveryAreLogged();
+    void keptRecordsAreSavedInTheJournal();
+    void journalThatCannotBeMade();
+    void journalOutlastsTheRun();
     void partialWriteIsCutBack();
     void manyKeptRecords();
     void newFileHasItsFolderSynced_data();
@@ -286,6 +302,8 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.reason(), error);
         QCOMPARE(log.keptCount(), i);
+        // No journal is set, so every kept record is in memory only.
+        QCOMPARE(log.unsavedCount(), i);
     }
     // Writing nothing new to the bad path still fails and keeps all three records.
     QVERIFY(!log.writeKept(bad).ok());
@@ -391,9 +409,14 @@
     // Read after the failures and before recovery, while records are kept; both expected messages
     // name this place.
     const QString place = journal.place();
+    QCOMPARE(journal.isOpen(), withJournal);
+    QCOMPARE(log.unsavedCount(), withJournal ? 0 : 3);
     QVERIFY(mend(dir, kind, path));
     QVERIFY(keepAndWrite(log, path, record(4)).ok());
     QVERIFY(keepAndWrite(log, path, record(5)).ok());
+    // The journal file is gone; without a journal, `place` is its folder, which was never made.
+    QVERIFY(!journal.isOpen());
+    QVERIFY(!QFile::exists(place));
 
     // Three failures give one warning counting the single reading kept at the first failure;
     // recovery at record 4 reports 4 records, 1 to 3 plus 4 itself, and record 5 adds no message.
@@ -405,6 +428,97 @@
             path, withJournal ? u"; journal %1 removed"_s.arg(place) : QString()),
     };
     QCOMPARE(messages.lines, expected);
+}
+
+// Each record the log file does not take is in the journal when the call
+// returns, under the log file it was meant for, until some file takes it.
+void tst_LogFile::keptRecordsAreSavedInTheJournal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString skip;
+    // Neither of these two kinds ever sets `skip`.
+    const QString missing = makeUnwritable(dir, Unwritable::MissingFolder, &skip);
+    const QString blocked = makeUnwritable(dir, Unwritable::PathIsFolder, &skip);
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(!blocked.isEmpty());
+
+    Journal journal(dir.filePath(u"journals"_s));
+    LogFile log;
+    log.setJournal(&journal);
+    QVERIFY(!keepAndWrite(log, missing, record(1)).ok());
+    QVERIFY(!keepAndWrite(log, missing, record(2)).ok());
+    QVERIFY(!keepAndWrite(log, blocked, record(3)).ok());
+    QCOMPARE(log.keptCount(), 3);
+    QCOMPARE(log.unsavedCount(), 0);
+    const QString place = journal.place();
+    QCOMPARE(journaledFor(place, missing), record(1) + record(2));
+    QCOMPARE(journaledFor(place, blocked), record(3));
+
+    const QString good = dir.filePath(u"other.csv"_s);
+    QVERIFY(log.writeKept(good).ok());
+    QCOMPARE(contents(good), record(1) + record(2) + record(3));
+    QVERIFY(!journal.isOpen());
+    QVERIFY(!QFile::exists(place));
+}
+
+// While the journal cannot be made the records are kept in memory and counted
+// as unsaved; once it can, the next failed write saves all of them.
+void tst_LogFile::journalThatCannotBeMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing/log.csv"_s);
+    // A plain file where the journal's folder should be stops root too.
+    const QString folder = dir.filePath(u"journals"_s);
+    QVERIFY(writeFile(folder, "x"));
+
+    Journal journal(folder);
+    LogFile log;
+    log.setJournal(&journal);
+    for (int i = 1; i <= 2; ++i) {
+        const LogFile::Written result = keepAndWrite(log, path, record(i));
+        QVERIFY(!result.ok());
+        // The log file's own reason, not the journal's.
+        QCOMPARE(result.reason(), strerrorText(ENOENT));
+        QCOMPARE(log.keptCount(), i);
+        QCOMPARE(log.unsavedCount(), i);
+        QVERIFY(!log.journalError().isEmpty());
+    }
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(!keepAndWrite(log, path, record(3)).ok());
+    QCOMPARE(log.unsavedCount(), 0);
+    QCOMPARE(journaledFor(journal.place(), path), record(1) + record(2) + record(3));
+}
+
+// A run that ends while records are kept leaves them to the next run, which
+// writes them once, before its own.
+void tst_LogFile::journalOutlastsTheRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing/log.csv"_s);
+    const QString folder = dir.filePath(u"journals"_s);
+    {
+        Journal journal(folder);
+        LogFile log;
+        log.setJournal(&journal);
+        QVERIFY(!keepAndWrite(log, path, record(1)).ok());
+        QVERIFY(!keepAndWrite(log, path, record(2)).ok());
+    }
+    QVERIFY(mend(dir, Unwritable::MissingFolder, path));
+
+    Journal next(folder);
+    const Recovery recovery = next.recoverEarlier();
+    QCOMPARE(recovery.writtenCount(), 2);
+    QVERIFY(recovery.failureFor(path).isEmpty());
+    QCOMPARE(contents(path), record(1) + record(2));
+
+    LogFile log;
+    log.setJournal(&next);
+    QVERIFY(keepAndWrite(log, path, record(3)).ok());
+    QCOMPARE(contents(path), record(1) + record(2) + record(3));
 }
 
 // A disk that fills in the middle of a write: the file size limit lets part
